The chapter test for the two-second race start steps the whole menu world through about 120 sixtieth-of-a-second frames just to let time pass. Make that wait need far fewer frames, while still checking the active scene a sixtieth of a second before the mark and again just after it.

StartingALevelShowsTheOverlayAndLoadsTwoSecondsLater calls wait(2.0 - 1.0 / 60), and the fixture's wait defaults to steps of a sixtieth of a second. That gives 119 calls of World::step, followed by four more frames. Each step runs the frame loop over the loaded menu scene, yet nothing is checked between the first and the last of those 119 frames. The cost therefore comes from the number of frames, and only the frames near the two-second mark need fine resolution.

I split the wait into two step sizes. A helper beside open_levels covers most of the time in steps of a twentieth of a second and leaves at least the last tenth to the usual sixtieths. Passing a large dt straight to wait would be shorter, but wait rounds the frame count up: with a dt of 0.05 it runs 40 frames, reaches 2.0 seconds, and loses the check just before the mark. Shortening the wait itself would weaken the test in the same way.

A twentieth is exactly three sixtieths, so the two sizes land on the same grid. For 119/60 seconds the helper takes 37 coarse frames, which equal 111 sixtieths, and then 8 fine ones, so it stops at the same 119/60 after 45 frames instead of 119. With the four closing frames the test takes 49 steps after loadscene() rather than 123. For a wait of 0.05 seconds, the coarse count is zero and the helper behaves like plain wait with its three frames. The small tolerance inside wait absorbs the rounding error of the subtraction.

Both scene-name checks stay as they are, and they also guard the helper. If coarse frames overshot, "ClassicMenu" would probably already be gone at the first check; if they fell short, "Chapter2" would not be active at the second. The one assumption I still have to check is that the engine does not cap a frame time of a twentieth of a second. That is probably so, since the fixture takes dt as a parameter, and a cap would show up as a failure of the second check.

@@ -18,6 +18,17 @@
   void open_levels(int mod) {
     chooser().setmod(mod);
     frames(1);  // the level panel starts when it first shows
+  }
+  // Passes the same time as wait() in fewer frames, for stretches in which nothing is checked.
+  // A coarse step is three of the usual sixtieths, so a whole number of sixtieths still ends on
+  // the same moment. At least the last tenth of a second runs at the usual frame time.
+  void wait_coarsely(double seconds) {
+    constexpr double coarse_step = 3.0 / 60;
+    constexpr double fine_tail = 0.1;
+    const int coarse =
+        seconds > fine_tail ? static_cast<int>((seconds - fine_tail) / coarse_step) : 0;
+    frames(coarse, coarse_step);
+    wait(seconds - coarse * coarse_step);
   }
   // unlocked is the highest open index, not a count: 2 opens levels 0, 1 and 2 and leaves 3 and 4
   // locked. A failed size check returns from this helper before anything is indexed.
@@ -121,8 +132,9 @@
   chapter2().loadscene();
   EXPECT_TRUE(chapter2().loading_pannel->active_self());
   // Stops a sixtieth of a second short of the two seconds, when the menu must still be the active
-  // scene. The four frames after it carry the clock past the mark.
-  wait(2.0 - 1.0 / 60);
+  // scene. Only the frames near the mark need the usual frame time, and the four after the wait
+  // carry the clock past it.
+  wait_coarsely(2.0 - 1.0 / 60);
   EXPECT_EQ(world().active_scene_name(), "ClassicMenu");
   frames(4);
   EXPECT_EQ(world().active_scene_name(), "Chapter2");
